A hint is posted only to the listener list of the window's root ancestor. If that root keeps no list, the hint disappears silently, even when a window further down the same chain has a list that could show it.

In that case the hint should go to the window closest to the root that does keep a list, the hinting window included. If the root has a list, it must still be the only one to receive the hint. When no window on the way up has a list, nothing is posted, as today.

ShowHintOnTopWindow climbs to the root through TopWindow, asks that one window for MListenerList and posts the hint there with kStatusProgress. If the root does not serve the interface, QueryBorrowed returns null, the if fails and the function ends. The function returns void, so the caller cannot tell that the hint went nowhere. Markup windows send their `hoverhint` text this way, and so does the script method that sets it, so both lose the text in such a tree.

The listener list interface is described as something the GUI main object and some windows keep, so a root without one is an ordinary situation and not a fault. A panel placed under a plain frame is probably the typical case: the panel keeps the list, the frame does not. Today the only question asked is whether the frame has a list, and the panel between the frame and the hinting window is never considered.

I want the root to keep its priority, because callers rely on that and the function's name promises it. So the root is asked first, exactly as now, and the search along the chain runs only when it has no list. Among the remaining windows I prefer the one closest to the root over the one closest to the hinting window. That is the nearest match to showing a hint on the top window, and it makes siblings deep in one panel report to the same place. Posting to several lists would show one hint more than once, so exactly one list receives it.

The search needs the same parent step that TopWindow performs inline: GetValue with kValueParent, where a failed query counts as a missing parent. I prefer moving that step into ParentOf to writing it twice, so that both climbs agree on where a chain ends. The bound of 4096 becomes kMaxClimb for the same reason, since a chain that loops would trap the second climb just as it would the first. TopWindow returns the same window as before for any input, including null, a failed query and a chain that reaches the bound.

HighestListenerList walks upwards from the hinting window and remembers the last list it finds, so the final value belongs to the highest window that has one. It does not have to stop early or store the chain. It asks the root a second time, which is harmless because the root has just answered that it has no list. For a looping chain it ends after kMaxClimb windows and returns whichever list it saw last, which is good enough for a tree that is already broken.

Take a button inside a panel inside a frame, where only the panel keeps a list, and the hint "Play". At present TopWindow returns the frame, the query gives null and Post is not called. With the new lines the frame is still asked first, then the climb passes the button, finds the list on the panel, passes the frame and returns the panel's list, which gets Post("Play", kStatusProgress). If the frame also keeps a list, the first query succeeds and the frame alone receives the text, in both versions.

Lifetime needs a moment's thought, because the lists are borrowed without a reference. The existing code already uses a borrowed list directly after the query, and the new climb only asks further parent and interface questions before the single Post. Nothing in it changes the tree, so the windows on the chain should stay alive just as the root does today. An empty hint takes the same route as any other text, so a caller that posts an empty text to clear a hint reaches the same list, provided the chain and its lists have not changed in between.

A test should pin down four chains: a list on the root and on a child, where only the root is posted to; a list only on a middle window; lists on two windows below a root without one, where the higher window wins; and no list at all, where nothing is posted. A null window should still do nothing. For TopWindow it is worth checking that a parent query that fails still yields the window at which it failed.

@@ -1,6 +1,7 @@
 /*
  * Thin typed wrappers over a window's GetProperty and SetProperty, plus the visual-parameter read
- * and the parent climb that hints use. Every read goes through Read, which treats a property of
+ * and the parent climbs that hints use: to the top window, and along the chain for another listener
+ * list when the top window keeps none. Every read goes through Read, which treats a property of
  * another type as absent, and every write is skipped for a null window.
  */
 #include "markup/window/window_properties.h"
@@ -16,6 +17,29 @@
 bool Read(MWindowElement* window, const char16_t* name, int32_t type, PropertyValue* out) {
   // An integer property asked for as a double fails here, so the caller sees it as absent.
   return window && window->GetProperty(name, out) == kOk && out->type == type;
+}
+
+// Trees are shallow; the bound only guards against a parent chain that loops.
+constexpr int32_t kMaxClimb = 4096;
+
+// The parent of `window` (not null); null for a root and when the parent query fails.
+MWindowElement* ParentOf(MWindowElement* window) {
+  MWindowElement* parent = nullptr;
+  if (window->GetValue(kValueParent, &parent, sizeof parent) != kOk) return nullptr;
+  return parent;
+}
+
+// The listener list closest to the top among those of `window` and its ancestors, without a
+// reference; null when none of them keeps one.
+MListenerList* HighestListenerList(MWindowElement* window) {
+  MListenerList* highest = nullptr;
+  for (int32_t depth = 0; window && depth < kMaxClimb; ++depth) {
+    // A list found later lies higher, so it replaces the one found before.
+    if (auto* listeners = QueryBorrowed<MListenerList>(window, kIID_MListenerList))
+      highest = listeners;
+    window = ParentOf(window);
+  }
+  return highest;
 }
 
 }  // namespace
@@ -66,21 +90,21 @@
 }
 
 MWindowElement* TopWindow(MWindowElement* window) {
-  // Trees are shallow; the bound only guards against a parent chain that loops.
-  for (int32_t depth = 0; window && depth < 4096; ++depth) {
-    MWindowElement* parent = nullptr;
+  for (int32_t depth = 0; window && depth < kMaxClimb; ++depth) {
+    MWindowElement* parent = ParentOf(window);
     // A failed parent query ends the climb at the current window, as a missing parent does; after
-    // 4096 steps the window reached is returned.
-    if (window->GetValue(kValueParent, &parent, sizeof parent) != kOk || !parent) return window;
+    // kMaxClimb steps the window reached is returned.
+    if (!parent) return window;
     window = parent;
   }
   return window;
 }
 
 void ShowHintOnTopWindow(MWindowElement* window, const TString& hint) {
-  MWindowElement* top = TopWindow(window);
-  if (auto* listeners = QueryBorrowed<MListenerList>(top, kIID_MListenerList))
-    listeners->Post(hint, kStatusProgress);
+  auto* listeners = QueryBorrowed<MListenerList>(TopWindow(window), kIID_MListenerList);
+  // A top window without a list leaves the hint to the highest window below it that keeps one.
+  if (!listeners) listeners = HighestListenerList(window);
+  if (listeners) listeners->Post(hint, kStatusProgress);
 }
 
 }  // namespace vk2::markup
